The live-mode end-to-end tests never check what happens when two allowed users each have a turn running and each sends another text. A queued text must wait for its own user's turn, not for the other user's. We want a check that the second user's waiting text runs once that user's turn ends, while the first user's keeps waiting. Otherwise one slow turn could silently block someone else.

The opening comment of the file promises that the texts of one chat reach the model in the order they were sent. It says nothing about what a text waits for when two allowed users are busy at once. The user test that ends just above the insertion point counts the second user's approvals in that user's own chat, so it is about questions and presses, not about queued texts. A queue shared by both users, or one released by whichever turn ends first, would probably still satisfy an ordering check made in a single chat.

The support code already has what a deterministic scenario needs. LivePlace takes the list of allowed users, Say takes the user who sends, Chat can be narrowed to one chat, and HeldAnswer keeps a model answer back until the test opens it. I therefore hold both first turns, instead of relying on sleeps. Waiting for each turn to enter before going on also fixes which scripted response goes to which user, because the model service hands queued responses out in order. I write a separate test rather than stretch the approval one, since a failure should point at queueing and not at consent.

The order of release is what makes the check useful. User 42 sends q-A1 and user 43 sends q-B1, and both are held. Then q-A2 and q-B2 are sent, and each chat must show one queued notice while the model has received exactly 2 requests. I open the second user's turn first, although it started last. If the queue were shared and first in, first out, q-A2 would be the next to run, so it would take the response "Answer B2" and show it in the wrong chat.

With separate queues, chat 43 reads "Answer B1", the announcement for q-B2, then "Answer B2", and at that moment chat 42 has neither an answer nor an announcement. After the first user's turn is opened, chat 42 reads "Answer A1", the announcement for q-A2, then "Answer A2". The present tests give no verdict on this input, because none of them sends it. The new one compares both sequences in full, so a missing announcement, a repeated answer or a swapped pair fails.

Progress messages and queued notices may sit between these lines, so I compare only texts that begin with "Answer " or with the announcement's symbol. Each wait looks at one user's chat, because the last message over both chats could belong to either user. The held answers give up after 60 seconds, which should be ample for the few short steps in between. The opening comment needs to mention the per-user rule as well, so that it still describes what the file covers. No helper outside this file has to change.

@@ -3,7 +3,8 @@
 // of the daemon connected. The chat alone drives the agent: live mode is switched on by
 // the settings, the agent is made for the chat's first text, the chat's last message is
 // the turn's answer (or its error with the buttons to retry, fix or abort), and the
-// texts of one chat reach the model in the order they were sent.
+// texts of one chat reach the model in the order they were sent, each allowed user's
+// behind that user's own turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,6 +363,52 @@
   size_t approved = 0;
   for (const auto& l : Chat(place.tg, kOther)) approved += l.text == "✅ Approved. Executing..." ? 1 : 0;
   EXPECT_EQ(approved, 2u);  // the gate's and the consent's, both pressed by the second user
+}
+
+// With a turn of each user held, a second text of each is queued in its own chat. The
+// second user's turn ends first: that user's queued text runs, the first user's still
+// waits for the first user's turn.
+TEST(LiveModeUsers, AQueuedTextWaitsForTheTurnOfItsOwnUser) {
+  constexpr int64_t kOther = 43;
+  LivePlace place(/*ask_for_edits=*/false, {kChat, kOther});
+  place.EnableLiveModeForTheNextStart();
+  auto held_a = std::make_shared<HeldAnswer>();
+  auto held_b = std::make_shared<HeldAnswer>();
+  place.model.Enqueue("/v1/chat/completions", HeldAnswer::Make(held_a, "r1", "Answer A1"));
+  place.model.Enqueue("/v1/chat/completions", HeldAnswer::Make(held_b, "r2", "Answer B1"));
+  place.model.Enqueue("/v1/chat/completions", test::AnswerTurn("r3", "Answer B2"));
+  place.model.Enqueue("/v1/chat/completions", test::AnswerTurn("r4", "Answer A2"));
+  // Waits until the user's chat holds `text` once.
+  const auto hears = [&](int64_t user, const std::string& text) {
+    return ChatBecomes(place.tg, [&](const std::vector<ChatLine>&) { return CountText(Chat(place.tg, user), text) == 1; });
+  };
+  // The answers and the announcements of queued texts in the user's chat, in order.
+  const auto runs = [&](int64_t user) {
+    std::vector<std::string> texts;
+    for (const auto& l : Chat(place.tg, user)) {
+      if (l.text.starts_with("Answer ") || l.text.starts_with("▶️")) texts.push_back(l.text);
+    }
+    return texts;
+  };
+  auto daemon = place.Start("daemon");
+  place.Say("q-A1");
+  ASSERT_TRUE(held_a->WaitEntered()) << daemon->Err();
+  place.Say("q-B1", kOther);
+  ASSERT_TRUE(held_b->WaitEntered()) << daemon->Err();
+  place.Say("q-A2");
+  place.Say("q-B2", kOther);
+  ASSERT_TRUE(hears(kChat, "📥 <b>Command queued for the active run.</b>")) << Dump(Chat(place.tg)) << daemon->Err();
+  ASSERT_TRUE(hears(kOther, "📥 <b>Command queued for the active run.</b>")) << Dump(Chat(place.tg)) << daemon->Err();
+  EXPECT_EQ(place.model.RequestCount(), 2u);
+  held_b->Open();
+  ASSERT_TRUE(hears(kOther, "Answer B2")) << Dump(Chat(place.tg)) << daemon->Err();
+  EXPECT_EQ(runs(kOther),
+            (std::vector<std::string>{"Answer B1", "▶️ <b>Running queued command:</b> q-B2", "Answer B2"}));
+  EXPECT_TRUE(runs(kChat).empty()) << Dump(Chat(place.tg, kChat));
+  held_a->Open();
+  ASSERT_TRUE(hears(kChat, "Answer A2")) << Dump(Chat(place.tg)) << daemon->Err();
+  EXPECT_EQ(runs(kChat),
+            (std::vector<std::string>{"Answer A1", "▶️ <b>Running queued command:</b> q-A2", "Answer A2"}));
 }
 
 // The final answer reaches the chat once when the service fails its first delivery (a
